When a test fails, the files it leaves in its temporary root are the best evidence of what went wrong. They disappear as soon as the test environment is torn down, and there is no way to ask for them to stay. Let a developer set KEEP_TEST_ROOT when running a test program: "failed" keeps the root of a test that has failed by teardown, and "always" keeps every root. Print the path of each kept root, for "always" already at setup. Report any other non-empty value once and keep nothing. Without the variable, roots are removed as today.

The constructor creates the data folder and the config home inside m_root, and the destructor resets the hooks and puts the two XDG variables back. Nothing in either place touches the lifetime of m_root itself. It is a QTemporaryDir member, so its own destructor deletes the whole tree right after the body of ~TestEnvironment has run. That is the right default, but a failed check on a settings file or a draft then leaves only the message, while the file that would explain it is already gone.

The tests that use this class work heavily with real files: drafts, settings, symbolic links, and folders that are removed and created again. Today a developer who wants to see such a file has to stop in a debugger before teardown or change the test temporarily. The decision belongs in TestEnvironment, because it owns the root and each test that uses it then gets the choice without being changed itself.

An environment variable suits this better than a setter on the class. A setter would need a change to the class declaration and a call in the test under investigation, followed by a rebuild. A command-line argument is no better, because the arguments go to QTest::qExec, which would probably reject an option it does not know. I therefore read KEEP_TEST_ROOT with qgetenv, which the constructor already uses for the XDG variables.

The two values need different moments. For "failed", the answer is known only at the end, so the destructor asks QTest::currentTestFailed() and calls setAutoRemove(false) on m_root before the member is destroyed. This works when the environment is torn down while the test function still counts as current, for instance from cleanup(). I expect the tests do it that way, but it still has to be checked for each of them. For "always", the answer is known from the start, so the constructor settles it once the folders exist. The path is then printed even if the test later hangs or crashes and the destructor never runs.

Take KEEP_TEST_ROOT=failed and a test in which one QCOMPARE fails. Under the present lines the variable has no effect, and the root is deleted with m_root. Under the new lines the destructor finds the policy WhenFailed and a failed test, switches automatic removal off and prints "Test root kept:" followed by the path. If the same test passes, the condition is false and the root is removed as before. With KEEP_TEST_ROOT=always, the constructor keeps and prints the root whether or not the test passes later.

A wrong value deserves a message. If someone writes KEEP_TEST_ROOT=fail and it is silently ignored, they reproduce a rare failure and still lose the files. The new code warns, quotes the value, names the two accepted ones and keeps nothing. A test program may construct many environments, so the policy is held in a function-local static: the variable is read once per process and the warning appears once. An empty value counts as unset and gives no warning.

If the temporary directory could not be created, there is nothing to keep, so keepRoot returns early when isValid() is false instead of printing an empty path. A kept root is simply left where QTemporaryDir created it, and the developer has to delete it. With "always" on a large test program that can be many folders, which is acceptable because somebody asked for it. The path goes out through qInfo, so it lands in the normal test output beside the failure it belongs to.

A test should pin down the default first: with the variable unset, record root(), destroy the environment and check that the folder no longer exists. For "always", the same steps should find the folder still there, and the test should then remove it. Because the value is read only once, each setting needs its own process, so changing the variable between two test functions would prove nothing. The file's opening comment also has to mention the variable, since that is where a developer will look for it.

@@ -2,6 +2,8 @@
  * Sets up and tears down one test's process-wide state. The constructor points the XDG variables
  * at a temporary root, creates the folders, sets the program's data folder and scripts the modal
  * and termination hooks. The destructor resets those hooks and restores the previous variables.
+ * The temporary root is removed with the environment, unless KEEP_TEST_ROOT asks to keep it for
+ * inspection: "failed" keeps the root of a failed test, "always" keeps every root.
  * The file also holds a scoped file-size limit and a symlink helper.
  */
 #include "TestEnvironment.h"
@@ -14,10 +16,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+enum class KeepPolicy { Never, WhenFailed, Always };
+
+// What KEEP_TEST_ROOT asks for. It is read once, so a wrong value is reported once and not by
+// every test of the program.
+KeepPolicy keepPolicy()
+{
+    static const KeepPolicy policy = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_ROOT");
+        if (value.isEmpty())
+            return KeepPolicy::Never;
+        if (value == "failed")
+            return KeepPolicy::WhenFailed;
+        if (value == "always")
+            return KeepPolicy::Always;
+        qWarning("KEEP_TEST_ROOT is \"%s\", expected \"failed\" or \"always\"; no test root is kept",
+                 value.constData());
+        return KeepPolicy::Never;
+    }();
+    return policy;
+}
+
+// Leaves the folder on disk and tells the developer where it is.
+void keepRoot(QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return;
+    root.setAutoRemove(false);
+    qInfo("Test root kept: %s", qUtf8Printable(root.path()));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_previousDataHome(qgetenv("XDG_DATA_HOME")), m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -29,6 +67,9 @@
     QDir().mkpath(dataFolder());
     QDir().mkpath(configHome());
     modMain::DataFolder = dataFolder();
+    // Settled here and not in the destructor, so the path is known even if the test crashes.
+    if (keepPolicy() == KeepPolicy::Always)
+        keepRoot(m_root);
 
     ComponentFactory::install(nullptr);
     MessageBox::setScripted(true);
@@ -52,6 +93,9 @@
     modMain::DataFolder.clear();
     qputenv("XDG_DATA_HOME", m_previousDataHome);
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    // m_root removes its folder after this body, so this is the last chance to keep it.
+    if (keepPolicy() == KeepPolicy::WhenFailed && QTest::currentTestFailed())
+        keepRoot(m_root);
 }
 
 QString TestEnvironment::dataHome() const
